The second half of the V listing and of the U listing shows the dot products of the matrix rows, and these are slow to produce. Every cell sums its product from scratch while the listing is painted, although the table is symmetric, so each off-diagonal value is worked out twice. The work grows with the cube of the listing size and runs after the user has dismissed the message between the two listings. Please cut this repeated arithmetic. The text in every cell, the pause at the message and the order of what appears must stay the same.

Both singular vector listings end in the same way. After the modal message is dismissed, the plot is redrawn and paintMatrixListing is called with a callback that computes one cell. For V the callback adds up ws.V[r][i] * ws.V[c][i] for every i below size, and for U it does the same with ws.UT. The result goes straight into formatted and is then forgotten.

The weakness is that the callback has no memory. paintMatrixListing asks for every r and c below size, so there are size * size cells, each with a loop of size steps. The product of rows r and c equals the product of rows c and r, so every value off the diagonal is summed a second time when the mirrored cell is asked for. The cost is cubic, and nearly half of it repeats earlier work.

The U listing is where this matters most, because UT has kMaxFitRows rows, which is 99. At that size the present callback runs for 9801 cells and does 970299 multiply-add steps. Summing each pair of rows once needs 4950 sums, or 490050 steps. V is bounded by kMaxParameters, which is 60, and there the count falls from 216000 to 109800. Drawing the text probably takes a good share of the time as well, but that belongs to paintMatrixListing, whereas the arithmetic belongs to these two commands.

I therefore want the products ready before the painting starts. A small class in the anonymous namespace, RowProducts, takes a matrix and a size, sums each pair with c <= r, and keeps only that triangle, row after row, in a std::vector<double>. Its call operator accepts r and c in either order and finds the stored value at triangleStart(max) + min. The callbacks then only look up a number and format it.

One alternative is to leave the sums in the callback and remember values as they are computed. That needs a marker for cells not yet filled and makes the callback depend on mutable state, for no gain, since every pair is wanted anyway. Another is to assume that the products form an identity matrix and print ones and zeros. That would defeat the listing, whose point is to show how far the stored vectors really are from orthogonal. Keeping a full square table would also work, but it would need 9801 doubles at the largest size where the triangle needs 4950, and the index formula for the triangle is short.

The printed text has to stay the same, so the way each sum is formed matters. The inner loop still starts at zero and still runs i upwards from 0 to size, so the additions happen in the same order. Swapping the two factors of a floating-point multiplication does not change a finite product, so the value stored for rows 3 and 1 also serves the cell at row 1, column 3. I deliberately do not reorder or unroll the additions, because that could change the last bits and, in a rare case, the fifth decimal.

A small example with size 2 shows the lookup. Suppose the rows of V are (0.6, 0.8) and (-0.8, 0.6). Today four cells are summed with two steps each, and cells (0, 1) and (1, 0) both compute 0.6 * -0.8 + 0.8 * 0.6, which is zero apart from rounding. With the triangle, three sums are stored: rows 0 and 0 at position 0, rows 1 and 0 at position 1, and rows 1 and 1 at position 2. Both off-diagonal cells map to triangleStart(1) + 0, which is 1, so they print the same number as before.

The moment of the computation needs some care too. The message is modal, so events may be handled while it is open, and today the sums read the workspace only after it is dismissed. I keep that by building the products after dialogs_.message returns and not alongside the first listing. They are ready just before redrawAll, which should only draw and not touch the fit's tables. The messages, the redraw and the final Img->update keep their places.

The empty case also holds. With a size of 0 the constructor reserves nothing and its loops do not run, and paintMatrixListing has no cells to ask for, so the lookup is never reached. The vector is one allocation of at most 39600 bytes that lives until the command returns. That is small beside the std::string which formatted already builds for every cell.

A test should fill V and UT with values that are not orthogonal, so that the off-diagonal products are clearly different from zero and from each other. It should then check the products listing on both sides of the diagonal as well as on it. An identity matrix would hide a wrong triangle index, because most of its cells print the same zero. The tests that already call these two commands should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/FitWorkspace.h"
 #include "io/UserDialogs.h"
@@ -22,6 +23,35 @@
 std::string formatted(const char* format, Args... args) {
     return std::string(FormattedText(format, args...).view());
 }
+
+// The dot products of every pair among the first `size` rows of a matrix, taken over its first
+// `size` columns. Rows r and c give the same product as rows c and r, so each pair is summed once
+// and only the triangle c <= r is kept, row after row.
+class RowProducts {
+public:
+    template <typename Matrix>
+    RowProducts(const Matrix& matrix, int size) {
+        products_.reserve(triangleStart(size));
+        for (int r = 0; r < size; ++r) {
+            const auto& row = matrix[r];
+            for (int c = 0; c <= r; ++c) {
+                const auto& other = matrix[c];
+                double sum = 0;
+                for (int i = 0; i < size; ++i) sum += row[i] * other[i];
+                products_.push_back(sum);
+            }
+        }
+    }
+
+    // The product of rows r and c, given in either order.
+    double operator()(int r, int c) const { return products_[triangleStart(std::max(r, c)) + std::min(r, c)]; }
+
+private:
+    // Where the products of `row` begin: the rows above it hold 1, 2, ..., row values.
+    static int triangleStart(int row) { return row * (row + 1) / 2; }
+
+    std::vector<double> products_;
+};
 
 }  // namespace
 
@@ -90,14 +120,12 @@
     // The modal message holds the first listing on screen until it is dismissed; the redraw that
     // follows clears it before the products are painted.
     dialogs_.message(" then");
-    // The products of rows: an identity matrix over the columns the fit used.
+    // The products of rows: an identity matrix over the columns the fit used. Each entry is the
+    // dot product of two rows of V over the first size columns.
+    const RowProducts products(ws.V, size);
     plot_->redrawAll();
-    paintMatrixListing(*canvas_, plot_->geometry(), size, size, 12, [&](int r, int c) {
-        double sum = 0;
-        // Each entry is the dot product of rows r and c of V over the first size columns.
-        for (int i = 0; i < size; ++i) sum += ws.V[r][i] * ws.V[c][i];
-        return formatted(" V[%d,%d]= %.5f   ", r, c, sum);
-    });
+    paintMatrixListing(*canvas_, plot_->geometry(), size, size, 12,
+                       [&](int r, int c) { return formatted(" V[%d,%d]= %.5f   ", r, c, products(r, c)); });
     plot_->forgetValueList();
     Img->update();
 }
@@ -114,12 +142,11 @@
     Img->update();
     // As with V, this message pauses between the U listing and the listing of its row products.
     dialogs_.message("->");
+    // Summed after the message, so that the products come from the table as it is then.
+    const RowProducts products(ws.UT, size);
     plot_->redrawAll();
-    paintMatrixListing(*canvas_, plot_->geometry(), size, size, 12, [&](int r, int c) {
-        double sum = 0;
-        for (int i = 0; i < size; ++i) sum += ws.UT[r][i] * ws.UT[c][i];
-        return formatted(" UT[%d,%d]= %.5f   ", r, c, sum);
-    });
+    paintMatrixListing(*canvas_, plot_->geometry(), size, size, 12,
+                       [&](int r, int c) { return formatted(" UT[%d,%d]= %.5f   ", r, c, products(r, c)); });
     plot_->forgetValueList();
     Img->update();
 }
